In the font tests, two tables written within one test share a file, so the profile reader can answer the second with what it kept of the first. Each table should be read as written, so that a test can reload a font from different settings.

The fixture's Table helper always writes to ttffonts.ini inside m_dir and returns that path. The comment above it says that the profile reader keeps what it read, and it relies on each test reading its own file. That holds between tests, because each gets a fresh fixture object and so a fresh TempDir. It does not hold within a test: a second call to Table overwrites the text on disk but returns the same path, so the reader has no reason to look at the file again.

Take a test that writes a [Font0] section with Params=16 18 5 1, loads it, then writes Params=18 16 5 1 and loads again. With the present helper both calls return the path ending in ttffonts.ini, and going by the comment the second load still gives width 16 and height 18. With a distinct name per call, the paths end in ttffonts0.ini and ttffonts1.ini, and the second load gives width 18 and height 16.

I number the files with a counter in the fixture. Making the reader forget what it kept would need something from the reader itself, and the fault is in the helper's choice of path, not in the reader. A separate TempDir per call would also work, but the directory is already private to the test, so a different file name inside it is enough. The counter can start at zero in every test for the same reason. LoadFromINI receives the path as an argument, so the changed file name should not matter to the existing tests. The helper's comment has to speak of tables instead of tests.

A new test should pin this down by loading one CNYXFont from two tables that use the same section number. Swapping 16 and 18 makes both Width and Height reveal a stale answer, whereas equal sizes would hide it. The test checks the sizes after the first load too, so that the reader has demonstrably read the first table before the second is written.

@@ -13,14 +13,17 @@
     void SetUp() override { ASSERT_NE(nyx_LoadDll(FakeLibrary("fake_nyx.so").c_str()), nullptr); }
     void TearDown() override { nyx_UnloadDll(); }
 
-    // Each test reads its own file: the profile reader keeps what it read.
+    // Each table is a file of its own, also within one test: the profile
+    // reader keeps what it read.
     std::string Table(const std::string& text) {
-        std::string file = (m_dir / "ttffonts.ini").string();
+        std::string name = "ttffonts" + std::to_string(m_tableCount++) + ".ini";
+        std::string file = (m_dir / name).string();
         testsupport::WriteText(file, text);
         return file;
     }
 
     testsupport::TempDir m_dir;
+    int m_tableCount = 0;
 };
 
 TEST_F(FontTest, DefaultsGiveA12By12Face) {
@@ -71,6 +74,19 @@
     EXPECT_EQ(calls[2], "nyx_CreateTrueTypeFont Arial 0");
 }
 
+// The same section in a second table gives the second table's values.
+TEST_F(FontTest, ASecondTableIsReadAfresh) {
+    CNYXFont font;
+    std::string first = Table("[Font0]\nParams=16 18 5 1\nFont=Arial\n");
+    ASSERT_TRUE(font.LoadFromINI(first.c_str(), 0));
+    EXPECT_EQ(font.Width(), 16);
+    EXPECT_EQ(font.Height(), 18);
+    std::string second = Table("[Font0]\nParams=18 16 5 1\nFont=Arial\n");
+    ASSERT_TRUE(font.LoadFromINI(second.c_str(), 0));
+    EXPECT_EQ(font.Width(), 18);
+    EXPECT_EQ(font.Height(), 16);
+}
+
 TEST_F(FontTest, FailuresLeaveTheFontUnloaded) {
     CNYXFont font;
     std::string file = Table("[Font0]\nParams=\nFont=Arial\n[Font1]\nFont=NoSuchFont\n");
